The conversion tests claim that a refused or failed vddbconvert run leaves the old queue live and whole, but expectOldQueue proves much less. It counts the jobs that still decode, looks for leftover files and sees that a history file exists. A run that rewrote a job, lost its steps, dropped the stored receipt, forgot the numbers already handed out or emptied the history would pass. The check should fail in each of those cases, also where a test damages the queue itself first, and a test should show that it notices a changed job record.

The weak point is expectOldQueue. It opens job_queue read-only, scans it and compares the number of decoded jobs with count. After that it looks for leftover conversion files and checks that history_ exists. Its name and its use after failed runs promise that the old queue is intact, but the logic only establishes that the right number of records still decode.

That distinction matters for a converter. The likely damage from a bad failure path is a queue that opens and has the right number of jobs but different contents. JobQueue::scan also hands a job on when one of its steps does not decode, so a job count says nothing at all about steps.

Take a queue of three jobs in which the second job's name becomes "changed". Under the present lines the scan yields 3, count is 3, and the check passes. With a row comparison, the second job's record differs from the one noted before the run, so the check fails. Take the same queue with its step rows gone: the scan probably still yields 3 and passes today, whereas comparing step rows sets an empty list against six rows and fails.

The file already has the right tool in jobRows and stepRows, which read the tables row by row. AFailedRenameLeavesTheOldQueueLive already compares jobRows before and after the run, but it leaves the steps out, and it is a local precaution in one test. The comparison belongs in expectOldQueue, where every caller gets it. Once it is there, the local before variable in that test repeats half of it and can go without weakening anything.

The check needs something to compare with. I could pass a snapshot into every expectOldQueue call, but then each test has to take one at the right moment and the signature changes everywhere. Nearly all tests want the same moment, just after writeQueue. So the fixture keeps the rows in old_jobs_ and old_steps_, writeQueue fills them through recordOldQueue, and the existing calls keep their form.

Two tests change the file with runSql after writing it: the damaged record and the key taken twice. For them the old queue is the file after that SQL, so they call recordOldQueue again before the converter runs. If a future test forgets this, the comparison fails loudly instead of passing quietly, which is the right direction for a mistake. In the damaged case the scan count stays 2 while the recorded rows number 3, so the unreadable row is now compared as well.

Timing inside writeQueue needs care, because its JobQueue is still open when the last number is handed out. I want the rows read from a closed queue, the same state the converter meets. JobQueue::close folds the log in and permits only the destructor afterwards, so writeQueue closes the queue explicitly, asserts that this returns 0, and then records. That avoids wrapping the whole function body in another block.

A comparison of two empty lists would prove nothing, so writeQueue also checks that it recorded count job rows and twice as many step rows. For three jobs that is 3 and 6. If reading the rows ever came back empty, the failure would show up where the queue is written, not be hidden by equality later.

Rows of jobs and steps are not the whole queue. writeQueue also stores a receipt and hands out one number beyond the stored jobs, kept in ended_. The conversion test already checks the receipt's job id, sender and time in the new queue, so I move those checks into expectReceipt and use it for the old queue too. For the numbers I compare numberBound() with ended_: every number handed out lies below the bound, so the bound must be greater. numberBound() hands nothing out and works on a read-only queue, whereas getCluster would be a write and fail there.

The history file deserves the same treatment. Existence alone accepts an empty file, so I also compare its text with the line that writeQueue put there. I keep the existence check, since a missing file then gets its own clear message. I do not add further names to the list of leftover files, because whether each possible SQLite side file is removed on every failure path is a separate question that would have to be checked against the converter.

A stronger check should itself be shown to work. The new test writes three jobs, confirms that expectOldQueue accepts them, then renames the second job and stores it through the library with its steps. The count, receipt and numbers stay valid, so exactly one expectation should fail, the one that compares job rows. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it requires a single non-fatal failure and matches its text, here old_jobs_. I store with steps, as writeQueue does, so the step rows are written back with the content they had.

The converter should satisfy all of this as it stands. Its own message for a damaged record says that job_queue is left as it was, and the failed-rename test already finds the job rows equal. The other paths refuse to run, only display the queue, or stop while writing job_queue_out, so they have no reason to write to the old file. The comparison relies on jobRows and stepRows returning rows in a stable order, which the existing before-and-after comparisons in the conversion test already assume.

@@ -3,6 +3,7 @@
 // compared row by row with the queue it read, the OpSys rewrite, and the
 // failures after which the old queue must still be the live one, whole.
 // The queues are written here through the library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -107,14 +108,41 @@
     receipt.time = 1700000000;
     ASSERT_EQ(q.storeReceipt(receipt), 0);
     ended_ = q.getCluster();
+    ASSERT_EQ(q.close(), 0);
     std::ofstream(history_) << "one history record\n";
-  }
-
-  // The queue at job_queue opens and holds `count` jobs; nothing of a
-  // conversion is left beside it.
+    recordOldQueue();
+    EXPECT_EQ(old_jobs_.size(), static_cast<size_t>(count));
+    EXPECT_EQ(old_steps_.size(), static_cast<size_t>(count) * 2);
+  }
+
+  // Keeps the rows of job_queue as the ones expectOldQueue looks for. A
+  // test that changes the file after writeQueue calls it again.
+  void recordOldQueue() {
+    old_jobs_ = jobRows(queue_ + ".pag");
+    old_steps_ = stepRows(queue_ + ".pag");
+  }
+
+  // `q` holds the receipt that writeQueue stored, as it was written.
+  void expectReceipt(JobQueue& q) {
+    JobQueue::Receipt receipt;
+    ASSERT_EQ(q.hasReceipt("0123456789abcdef0123456789abcdef", &receipt), 1);
+    EXPECT_EQ(receipt.jobId, "far.example.7");
+    EXPECT_EQ(receipt.sender, "far.example");
+    EXPECT_EQ(receipt.time, 1700000000);
+  }
+
+  // The queue at job_queue is the recorded one: every job and step row as
+  // it was, the receipt and the numbers handed out still known, and
+  // `count` jobs that can be read. Nothing of a conversion is left beside
+  // it, and the history is untouched.
   void expectOldQueue(int count) {
+    EXPECT_EQ(jobRows(queue_ + ".pag"), old_jobs_);
+    EXPECT_EQ(stepRows(queue_ + ".pag"), old_steps_);
     {
       JobQueue q(queue_.c_str(), O_RDONLY, 0600);
+      // Every number handed out lies below the recorded bound.
+      EXPECT_GT(q.numberBound(), ended_);
+      expectReceipt(q);
       std::vector<Job*> jobs = store_test::scanAll(q);
       EXPECT_EQ(static_cast<int>(jobs.size()), count);
       store_test::freeAll(jobs);
@@ -124,10 +152,12 @@
       EXPECT_FALSE(std::filesystem::exists(spool_ + "/" + name)) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(history_));
+    EXPECT_EQ(vd_test::TestCluster::read(history_), "one history record\n");
   }
 
   vd_test::TestCluster cluster_{vd_test::ClusterOptions::of(1)};
   std::string history_, spool_, queue_;
+  Rows old_jobs_, old_steps_;  // recordOldQueue
   int ended_ = 0;
 };
 
@@ -230,11 +260,7 @@
   EXPECT_EQ(first->stagingFlags(), static_cast<long long>(STAGING_INPUT_COPIED | STAGING_OUTPUT_COPIED));
   store_test::freeAll(back);
   // The receipt of a job taken over from another cluster came along.
-  JobQueue::Receipt receipt;
-  ASSERT_EQ(q.hasReceipt("0123456789abcdef0123456789abcdef", &receipt), 1);
-  EXPECT_EQ(receipt.jobId, "far.example.7");
-  EXPECT_EQ(receipt.sender, "far.example");
-  EXPECT_EQ(receipt.time, 1700000000);
+  expectReceipt(q);
 }
 
 TEST_F(ConverterTest, RewritesTheOpSysTests) {
@@ -286,9 +312,26 @@
   }
 }
 
+// The check the failure tests rest on: a queue of as many jobs, one of
+// them changed, does not pass for the old queue.
+TEST_F(ConverterTest, AChangedJobIsNotTheOldQueue) {
+  writeQueue(3);
+  expectOldQueue(3);
+  {
+    JobQueue q(queue_.c_str(), O_RDWR, 0600);
+    std::vector<Job*> jobs = store_test::scanAll(q);
+    ASSERT_EQ(jobs.size(), 3u);
+    jobs[1]->setName("changed");
+    EXPECT_EQ(q.store(*jobs[1], 1), 0);
+    store_test::freeAll(jobs);
+  }
+  EXPECT_NONFATAL_FAILURE(expectOldQueue(3), "old_jobs_");
+}
+
 TEST_F(ConverterTest, ADamagedRecordStopsTheSwitch) {
   writeQueue(3);
   runSql(queue_ + ".pag", "UPDATE jobs SET record = x'0102030405' WHERE qkey = 2;");
+  recordOldQueue();
   CommandResult r = run({});
   EXPECT_EQ(r.status, 231);
   EXPECT_NE(r.out.find("1 job records and 0 step records of job_queue could not be read"), std::string::npos)
@@ -314,6 +357,7 @@
     hex += two;
   }
   runSql(queue_ + ".pag", "INSERT INTO jobs(qkey, jobid, record) VALUES(100, 'other.example.org.3', x'" + hex + "');");
+  recordOldQueue();
   CommandResult r = run({});
   EXPECT_EQ(r.status, 231);
   EXPECT_NE(r.out.find("vddbconvert: Unable to store job 3, job3 in job_queue_out files.\n"), std::string::npos)
@@ -323,7 +367,6 @@
 
 TEST_F(ConverterTest, AFailedRenameLeavesTheOldQueueLive) {
   writeQueue(3);
-  const Rows before = jobRows(queue_ + ".pag");
   CommandResult r;
   std::string why;
   // A file that is a mount point cannot be renamed over or linked.
@@ -342,7 +385,6 @@
   ASSERT_EQ(why, "");
   EXPECT_EQ(r.status, 231);
   EXPECT_NE(r.out.find("vddbconvert: Cannot rename file name job_queue"), std::string::npos) << r.out;
-  EXPECT_EQ(jobRows(queue_ + ".pag"), before);
   expectOldQueue(3);
 }
 
